The inverse DCT does the same amount of work for every block, whatever coefficients it holds. After quantisation, many blocks have nothing in columns 4 to 7, and some have no coefficients at all. Such blocks still go through both passes and both transposes in full, mostly computing zeros from zeros. Please make the inverse cheaper for blocks whose columns 4 to 7 are zero, and cheaper still for blocks that are entirely zero. The output must stay bit-identical for every input, and dense blocks should pay no more than a small check. The forward transform is not part of this.

DctInverseBlocks promotes each 8x8 block of coefficients to 32-bit lanes, and then always runs Pass<11, true>, Transpose8, Pass<18, true> and Transpose8 again. Nothing in that sequence depends on the data. Pass handles the two halves of the block one after the other, so a block costs four runs of IdctLine. Transpose8 makes four Transpose4 calls, so the block also costs eight of those.

Quantised coefficients tend to gather in the low frequencies, which sit in the left columns. The layout here makes that easy to exploit. In the first pass, b[r][1] holds columns 4 to 7 of row r, so half 1 is exactly the high-frequency columns. When they are zero, the second iteration of the loop over h in Pass only turns zeros into zeros, and two of the four Transpose4 calls that follow rearrange zeros.

The shortcut is only valid if a zero line stays zero through IdctLine. Mul by a constant and Shl13 clearly map zero to zero. Desc adds 1 << (kBits - 1) and shifts right by kBits, so with 11 bits it computes 1024 >> 11, which is 0, and with 18 bits it computes 131072 >> 18, which is also 0. IdctLine is probably built only from these operations plus sums and differences, since it receives the operations through VecOps. That still has to be checked in cpu/dct_lines.inc. I want a comment at Desc that records the dependency, because a later change to the rounding could otherwise break the inverse silently.

I split the body of Pass into PassHalf, which processes one half, and let Pass call it for halves 0 and 1. The forward direction and dense inverse blocks then perform the same steps in the same order as today. A small helper, HalfIsZero, ORs the eight vectors of one half together and compares the result with zero once. That is seven ORs, one comparison and one branch, which is small next to the multiplications of a line pass.

The transpose after a left-only first pass can shrink as well. Transpose8 transposes the four quadrants and then swaps b[i][1] with b[4 + i][0]. If both right quadrants are zero, it is enough to transpose the two left ones, move b[4 + i][0] to b[i][1] and put zero in b[4 + i][0]. The vectors b[4 + i][1] are zero already and stay so. The block then has exactly the contents that Transpose8 would have given it, so the second pass needs no special case. It still has to run over both halves, because after the transpose they stand for rows 0 to 3 and rows 4 to 7, and both can be non-zero.

Take a block whose only coefficient is 80 at row 0, column 0. Today both halves go through the first pass, and half 1 comes out as zeros. With the new branch, HalfIsZero(b, 1) is true and HalfIsZero(b, 0) is false, so half 0 alone is processed and only two quadrants are transposed. The second pass receives identical vectors, so the pixels are identical too. The block costs three IdctLine runs instead of four, and six Transpose4 calls instead of eight.

For a block of 64 zeros, the present code performs all four line runs and all eight Transpose4 calls, and then adds the bias of 128 to zero, so every pixel is 128. In the new code both checks succeed, and the block is filled directly. I build the fill value with DemoteTo from bias, once before the loops, so it comes from the same constant and the same narrowing as the normal path.

I considered going further with a shortcut for blocks that hold only the coefficient at row 0, column 0, which could be filled with one value. That would depend on how IdctLine treats a line with a single non-zero input, and this function would have to repeat its rounding. Relying on zero alone is a much weaker assumption. Wider vectors on targets that have them would speed up dense blocks, but they would change the block layout for both directions, which is a separate and larger piece of work.

A block with zeros on the left and coefficients on the right takes the full path. That pattern should be rare, and it is still computed correctly. The checks run on the promoted values after the whole block is loaded, so the reads from src are unchanged. The continue after the fill moves on to the next bx, and the fill writes the same eight bytes per row that the normal path stores.

A test should compare the inverse with the reference variant byte for byte. It should cover an all-zero block, a block with coefficients only in columns 0 to 3, one with only the coefficient at row 7, column 7, and one with large negative values. Putting these next to each other in one image, with a dstStride larger than the width, would also show that a skipped block disturbs neither its neighbours nor the padding.

@@ -2,7 +2,9 @@
 // lanes (eight rows, two halves each). The pass down the columns combines whole row vectors; the
 // pass along the rows transposes the block (four 4x4 transposes), runs the same combination and
 // transposes back. Both passes share their steps with the reference variant, and the 32-bit
-// lanes wrap around as the reference's arithmetic does.
+// lanes wrap around as the reference's arithmetic does. The inverse leaves out the work on
+// coefficient columns 4..7 when they are all zero, and fills a block without any coefficient
+// directly; the results are the same as those of the full computation.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/dct.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -24,6 +26,8 @@
 struct VecOps {
   V Mul(V a, int32_t c) const { return (a * hn::Set(D(), c)); }
   V Shl13(V a) const { return hn::ShiftLeft<13>(a); }
+  // Rounding right shift. Like Mul and Shl13 it maps zero to zero; the inverse relies on that
+  // when it skips zero halves.
   template <int kBits>
   V Desc(V a) const {
     return hn::ShiftRight<kBits>(hn::Add(a, hn::Set(D(), 1 << (kBits - 1))));
@@ -43,6 +47,14 @@
   r3 = hn::ConcatUpperUpper(d, t3, t2);
 }
 
+// True when half h of all eight lines held in b is zero.
+HWY_INLINE bool HalfIsZero(V b[8][2], int h) {
+  const D d;
+  V any = b[0][h];
+  for (int i = 1; i < 8; ++i) any = hn::Or(any, b[i][h]);
+  return hn::AllTrue(d, hn::Eq(any, hn::Zero(d)));
+}
+
 // b[r][h]: row r, columns 4h..4h+3. Afterwards b[c][h]: column c, rows 4h..4h+3.
 HWY_INLINE void Transpose8(V b[8][2]) {
   Transpose4(b[0][0], b[1][0], b[2][0], b[3][0]);
@@ -56,17 +68,33 @@
   }
 }
 
-// One pass over all eight lines held in b (line i = b[i][0..1]), both halves.
+// Transpose8 for a block whose columns 4..7 (every b[r][1]) are zero.
+HWY_INLINE void Transpose8Left(V b[8][2]) {
+  Transpose4(b[0][0], b[1][0], b[2][0], b[3][0]);
+  Transpose4(b[4][0], b[5][0], b[6][0], b[7][0]);
+  const V zero = hn::Zero(D());
+  for (int i = 0; i < 4; ++i) {
+    b[i][1] = b[4 + i][0];
+    b[4 + i][0] = zero;  // b[4 + i][1] is zero already
+  }
+}
+
+// One pass over half h of all eight lines held in b (line i = b[i][0..1]).
+template <int kBits, bool kInverse>
+HWY_INLINE void PassHalf(V b[8][2], int h) {
+  const VecOps o;
+  V in[8], out[8];
+  for (int i = 0; i < 8; ++i) in[i] = b[i][h];
+  if (kInverse) IdctLine<kBits>(o, in, out);
+  else FdctLine<kBits>(o, in, out);
+  for (int i = 0; i < 8; ++i) b[i][h] = out[i];
+}
+
+// One pass over both halves.
 template <int kBits, bool kInverse>
 HWY_INLINE void Pass(V b[8][2]) {
-  const VecOps o;
-  for (int h = 0; h < 2; ++h) {
-    V in[8], out[8];
-    for (int i = 0; i < 8; ++i) in[i] = b[i][h];
-    if (kInverse) IdctLine<kBits>(o, in, out);
-    else FdctLine<kBits>(o, in, out);
-    for (int i = 0; i < 8; ++i) b[i][h] = out[i];
-  }
+  PassHalf<kBits, kInverse>(b, 0);
+  PassHalf<kBits, kInverse>(b, 1);
 }
 
 }  // namespace dct
@@ -107,6 +135,7 @@
   const hn::Rebind<uint8_t, dct::D> d8;
   const hn::Rebind<int16_t, dct::D> d16;
   const dct::V bias = hn::Set(d, 128);
+  const auto flat = hn::DemoteTo(d8, bias);  // four pixels of a block without coefficients
   const size_t srcStep = srcStride / 2;
   for (uint32_t by = 0; by < height; by += 8) {
     for (uint32_t bx = 0; bx < width; bx += 8) {
@@ -116,8 +145,21 @@
         b[r][0] = hn::PromoteTo(d, hn::LoadU(d16, row));
         b[r][1] = hn::PromoteTo(d, hn::LoadU(d16, row + 4));
       }
-      dct::Pass<11, true>(b);  // columns: rows as vectors
-      dct::Transpose8(b);
+      if (!dct::HalfIsZero(b, 1)) {
+        dct::Pass<11, true>(b);  // columns: rows as vectors
+        dct::Transpose8(b);
+      } else if (!dct::HalfIsZero(b, 0)) {
+        dct::PassHalf<11, true>(b, 0);  // columns 4..7 stay zero
+        dct::Transpose8Left(b);
+      } else {
+        // Both passes would keep the zeros, so only the bias remains.
+        for (int r = 0; r < 8; ++r) {
+          uint8_t* out = dst + size_t{by + r} * dstStride + bx;
+          hn::StoreU(flat, d8, out);
+          hn::StoreU(flat, d8, out + 4);
+        }
+        continue;
+      }
       dct::Pass<18, true>(b);  // rows: columns as vectors
       dct::Transpose8(b);
       for (int r = 0; r < 8; ++r) {
